The play command renders the whole tune into memory before it looks up the device name or sounds a note. ZZT's queue can hold about half an hour of music, so at high sample rates this takes hundreds of megabytes, and even a mistyped device name has to wait for the full rendering. Make play render the music as it goes, so that the samples it holds stay within a few seconds' worth however long the tune is. The sound must have no gaps, and Ctrl-C, device failures, messages, exit statuses and the terminal status line must work as they do today.

At present `runPlay` takes the sounded music and immediately calls `renderSounds`, which gives one vector with every 16-bit sample of the tune. Only after that does it read `kDeviceOption` and go on towards the sound device. The vector is then handed to `playSamples` as one span. The cost of a run is therefore set by the length of the tune and the rate, and it is paid in full before the first note.

The worst case follows from the constants in the shared header. `kLongestSoundedTicks` is 127 times 255, which is 32,385 ticks, or about 1,779 seconds at 65,536 timer cycles per tick. At the highest rate of 96,000 that makes about 171 million samples, or roughly 340 MB. At the default rate of 44,100 it is still about 157 MB. A sound device needs only a short stretch of samples ahead of what it is playing, so nearly all of that memory is waste.

The renderer already offers what I need. `renderSoundsInto` hands the same samples to a sink in blocks of a few thousand, and its header says that `renderSounds` gives those same samples all together. What stands in the way is `playSamples`, which wants a span and plays it to the end. If I called it once per block on the real device, each call would let the queue run empty through `finish`, and the listener would hear a gap at every join.

One answer is to write a second playing loop here, with its own stop checks, failure handling and wait at the end. I don't want that, because `playSamples` already does this work, and two loops would drift apart. Rendering the sounds in separate groups is also unattractive: sound starts are rounded from the running tick total, so groups rendered on their own could land a sample off. A single `renderSoundsInto` call keeps the sample positions exactly as they are.

So I put a thin `SoundOutput` between `playSamples` and the device. While more of the tune is to come, this `StretchOutput` answers 0 to `unplayed` and does nothing in `finish`, so `playSamples` returns as soon as its stretch is queued and the device plays on from its buffer. Before the last stretch it is told so with `beginLast`, and from then on it passes both calls through. Writing, waiting, stopping and the error text go straight to the device throughout. I am relying on `playSamples` needing nothing beyond the `SoundOutput` interface, which is all that its signature gives it.

The progress count needs care. `playSamples` counts within the span it is given, so on a second stretch its figure would start again near zero, and it would also ignore what is still queued from the first. `StretchOutput` therefore keeps the total it has queued and the device's latest answer about unplayed samples, and `heard` is the difference. The callback from `runPlay` gets that number, so the status line still counts from the start of the tune. I reuse the recorded answer instead of asking the device again, because `playSamples` must probably call `unplayed` to work out its own progress anyway. A successful `finish` sets the remainder to 0.

A stretch is five seconds, held as a constant next to `kExitStopped`. The sink collects blocks until the stretch has at least that many samples, and plays it only when a further block arrives. This guarantees that the final samples are still in hand when the renderer returns, so the last stretch can be played as the last. At 96,000 samples a second the buffer holds 480,000 samples plus less than a block, about 1 MB of samples. Five seconds is short enough to render quickly, so the device's own buffer should easily cover the pause between stretches.

Take a tune of 12 seconds at 44,100, which is 529,200 samples. Under the present lines all of them sit in one vector before anything is played. With five seconds the limit is 220,500 samples. If the renderer's blocks were 4,096 samples, the first two stretches would be 221,184 samples each and the last would be 86,832. If 4,410 samples are still queued when the second stretch has written its first 882, `heard` gives 222,066 minus 4,410, or 217,656, which is the true position in the tune. A tune of three seconds never reaches the limit, so it goes to `playSamples` in a single call with the wrapper passing everything through, which is the same sequence of device calls as now.

Ctrl-C or a device failure in the middle needs a way out of the renderer, because the sink returns nothing. Ignoring the remaining blocks would work, but up to half an hour of music would still be rendered after the sound has gone off. I throw a small private struct, `CutShort`, from the sink and catch it in the same function, which returns the `PlayEnd` it carries. `runPlay` then treats `stopped` and `failed` as before, and the error text still comes from the device itself.

With the up-front rendering gone from `runPlay`, the device name is dealt with before any sample is made, so a wrong name is refused without that wait. It also means that rendering now happens after `catchStop`, so a Ctrl-C during it is noticed when the next stretch begins. A tune without sounds produces no samples and leads to one `playSamples` call with an empty span, as it does today.

A test should play a tune longer than two stretches on a fake device and check that the samples written equal those of `renderSounds`, and that `finish` is called exactly once, after the last write. A second should request a stop during the second stretch and expect the device to be stopped, exit status 130 and no further writes. A third should make a write fail in a later stretch and expect the device's error. On a terminal, the played time in the status line should never go backwards across a join.

@@ -1,8 +1,14 @@
 // play: the music as ZZT sounds it, through the sound device. On a terminal one status line is
 // redrawn as it plays: the line being played with the current note marked, and the time played
-// of the total. Ctrl-C stops it at once, the sound off.
+// of the total. Ctrl-C stops it at once, the sound off. The music is rendered a stretch of a few
+// seconds at a time while it plays, so a long tune takes no more memory than a short one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/zzt/commands.h"
 #include "app/zzt/sound_commands.h"
@@ -16,6 +22,9 @@
 
 // The exit status after Ctrl-C, as a shell reports a program ended by SIGINT.
 constexpr int kExitStopped = 130;
+
+// How many seconds of the music are rendered, and held, at a time.
+constexpr std::size_t kStretchSeconds = 5;
 
 // Printable ASCII of a name given by the user, for a message on a terminal.
 std::string printable(std::string text) {
@@ -70,6 +79,74 @@
     std::string shown_;
 };
 
+// The sound device as playSamples sees it when the music comes in stretches: until the last
+// one begins, the end of a stretch does not wait for the queued samples to sound, so that the
+// next stretch follows with no gap.
+class StretchOutput : public SoundOutput {
+  public:
+    explicit StretchOutput(SoundOutput& device) : device_(device) {}
+
+    bool write(std::span<const std::int16_t> samples) override {
+        if (!device_.write(samples)) return false;
+        queued_ += static_cast<std::int64_t>(samples.size());
+        return true;
+    }
+    std::int64_t unplayed() override {
+        left_ = device_.unplayed();
+        return last_ ? left_ : 0;
+    }
+    void waitAMoment() override { device_.waitAMoment(); }
+    bool finish() override {
+        if (!last_) return true;
+        if (!device_.finish()) return false;
+        left_ = 0;
+        return true;
+    }
+    void stop() override { device_.stop(); }
+    std::string error() const override { return device_.error(); }
+
+    // From here on the end of the stretch is the end of the music.
+    void beginLast() { last_ = true; }
+    // How many samples have sounded, counted over all the stretches.
+    std::int64_t heard() const { return queued_ - left_; }
+
+  private:
+    SoundOutput& device_;
+    std::int64_t queued_ = 0;
+    std::int64_t left_ = 0;  // the device's last answer: queued, but not sounded yet
+    bool last_ = false;
+};
+
+// Thrown out of the renderer, which cannot be cut short otherwise, when the playing ends early.
+struct CutShort {
+    PlayEnd end;
+};
+
+// Plays the music as it is rendered, a stretch at a time; ends as playSamples does.
+PlayEnd playInStretches(const SoundedMusic& music, SoundOutput& device, StopRequest& stop,
+                        const PlayProgress& progress) {
+    StretchOutput output(device);
+    const PlayProgress overall = [&](std::int64_t) { progress(output.heard()); };
+    const std::size_t full = static_cast<std::size_t>(music.rate) * kStretchSeconds;
+    std::vector<std::int16_t> stretch;
+    // A full stretch is played only when more follows, so that the last one is left over.
+    const auto take = [&](std::span<const std::int16_t> block) {
+        if (stretch.size() >= full) {
+            const PlayEnd end = playSamples(stretch, music.rate, output, stop, overall);
+            if (end != PlayEnd::finished) throw CutShort{end};
+            stretch.clear();
+        }
+        stretch.insert(stretch.end(), block.begin(), block.end());
+    };
+    try {
+        renderSoundsInto(music.sounding.sounds, music.drums, music.rate, take);
+    } catch (const CutShort& cut) {
+        return cut.end;
+    }
+    output.beginLast();
+    return playSamples(stretch, music.rate, output, stop, overall);
+}
+
 }  // namespace
 
 int runPlay(const CommandLine& line, CommandContext& context) {
@@ -81,8 +158,6 @@
     const SoundOutcome sounded = soundInput(line, context);
     if (!sounded.music) return sounded.status;
     const SoundedMusic& music = *sounded.music;
-    const std::vector<std::int16_t> samples =
-        renderSounds(music.sounding.sounds, music.drums, music.rate);
 
     const std::string device = line.value(kDeviceOption.name).value_or("default");
     std::string error;
@@ -95,7 +170,7 @@
     const std::unique_ptr<StopRequest> stop = sound.catchStop();
     const bool onTerminal = sound.standardOutputIsTerminal();
     PlayDisplay display(music, context.out);
-    const PlayEnd end = playSamples(samples, music.rate, *output, *stop, [&](std::int64_t heard) {
+    const PlayEnd end = playInStretches(music, *output, *stop, [&](std::int64_t heard) {
         if (onTerminal) display.show(heard);
     });
     display.close();
